The wave tests leave several edge cases open. A work slot starts out all zero, so a check that expects height 0 also passes when waveMesh writes no height at all. Please make those checks fail in that case, and repeat the same-arguments test over a work slot that holds old values. Also cover a negative phase, a zero frequency, a negative octave count, a negative x coordinate and an empty mesh. The test for meshes with more than one keyframe should confirm that no slot changes, because today it looks at one height only.

The weakness starts in the helper heightAt. It takes a mesh from makeMesh, sets x and z of vertex 0, calls waveMesh and returns mesh.vertices[1].y. makeMesh allocates its slots with calloc, so that y is already 0 before waveMesh runs. A height of 0 can therefore mean that the sines cancel, or that waveMesh never touched the vertex.

PhaseOriginAndPeriod shows the effect. heightAt(-7.5f, -7.5f, 7.5f, 0.0025f, 100.0f, 3.0f) is expected to be exactly 0.0f, because every sine argument is 0 there. If waveMesh returned without writing, the helper would hand back the 0 left by calloc and the check would still pass. With -12345 placed in the work slot first, the same broken waveMesh would make the helper return -12345 and the check would fail. A correct waveMesh still gives 0.

I want one small function for this, because four tests and the helper need the same preparation. It finds the work slot as frameCount * vertexCount vertices into the array, which matches the layout described for Mesh, where the last slot is the work slot. It sets x, y, z, u and v only. Those are the fields that the wave takes from the keyframe or computes, while the way normals and tangents are rebuilt is probably a matter for computeNormals and computeTangents. I leave those alone so that the tests do not demand more than waveMesh promises.

Using a stale value brings one trap with it. The check that the height at 400 units is larger than 0.01 in magnitude would be satisfied by -12345. For that reason heightAt itself also expects that the height it returns differs from the stale value. Every caller of the helper gets that check without having to remember it. A NaN would be an alternative marker, but a finite number is easier to recognise in a failure message and can be compared with EXPECT_NE.

DeformsFromTheKeyframeEveryCall already calls waveMesh twice and compares the two results with memcmp. The second call, however, starts from a work slot that already holds the right answer, so a second call that did nothing would pass. Overwriting the slot between the calls makes the comparison show that the shape is built again from the keyframe. It still shows that nothing accumulates, since adding to -12345 would give a different result.

The zero amplitude test gets the same preparation before its only call. Its grid lies at height 0, so comparing heights between the keyframe and a fresh work slot probably has the same blind spot as the helper.

The phase is so far only positive where the origin is checked. The comment there says that every sine argument is 0 at x = z = -phase, and that rule does not depend on the sign. The mirrored case with x and z at 7.5 and phase at -7.5 must therefore also give 0. A zero frequency is the other natural limit: it makes each argument 0 at any position, so a grid with amplitude 100 and three octaves has to stay flat. I use a whole grid there, because it also lets me check that x and z are kept and that the derived normals still point straight up or down.

For the octaves, the table has a row for 0 but none below it. The rows for 1.5, 2.5 and 3 imply a second weight of 0.25 * (octaves - 1) and a third of 0.0625 * (octaves - 2), each applied only above its threshold. For -3 those formulas without the thresholds would give -1 and -0.3125, so the missing threshold would be very obvious. With the thresholds the expected height is just s1, the same as for 0. I stay away from counts above 3, because the rows do not say what happens there.

Each row can also be checked at -x. The sine is odd and both z and phase are 0 in this call, so the height must be the negated expected value with the same weights. This costs one more expectation per row and keeps the tolerance of 2e-7. It covers negative coordinates for all the octave counts in the table, which a check at a zero argument cannot do.

OnlySingleFrameMeshesAreDeformed compares one y value and drawSlot. Its vertices all have x and z at 0 and the phase is 0, so a wave height would be 0 for each of them, and a write into the work slot behind both keyframes could go unnoticed. I move the keyframe vertices to x = 1, where frequency 0.25 gives a sine argument of about 1.5708 and so a height close to 1. Then I copy all three slots before the call and compare them as bytes afterwards. MeshVertex consists of 15 floats in 60 bytes, so there is no padding to disturb memcmp. The existing checks for 5.0f and for drawSlot stay.

A failed load leaves a Mesh with all counts 0 and no arrays, and the shared helper expectEmptyMesh describes that state. A scene may probably still pass such a mesh to waveMesh, so one test should make that call and confirm that the mesh is still empty. I do not check drawSlot there, because nothing promises its value for a mesh without vertices. The implementation of waveMesh still has to be checked for how it treats a frameCount of 0, but with no vertices there should be nothing for it to read.

The tests use std::vector for their copies, and I need it once more for the three slots. The standard includes next to cstring do not bring it in directly, so I include vector explicitly. Only the tests change, and waveMesh keeps its behaviour, so a failure in the new cases would point to a fault in waveMesh or to an expectation that I have derived wrongly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh_test_util.h"
@@ -31,19 +32,35 @@
   return mesh;
 }
 
+// A value that no wave in these tests produces.
+constexpr float STALE_VALUE = -12345.0f;
+
+// Fills the position and texture coordinates of the work slot with STALE_VALUE. makeMesh
+// leaves them 0, which a height of 0 could not be told from.
+static void spoilWorkSlot(Mesh* mesh) {
+  MeshVertex* work = mesh->vertices + mesh->frameCount * mesh->vertexCount;
+  for (int i = 0; i < mesh->vertexCount; ++i) {
+    work[i].x = work[i].y = work[i].z = STALE_VALUE;
+    work[i].u = work[i].v = STALE_VALUE;
+  }
+}
+
 // Height that waveMesh gives a single vertex at (x, 0, z).
 static float heightAt(float x, float z, float phase, float frequency, float amplitude, float octaves) {
   Mesh mesh = makeMesh(1, 1, 0);
   mesh.vertices[0].x = x;
   mesh.vertices[0].z = z;
+  spoilWorkSlot(&mesh);
   waveMesh(&mesh, phase, frequency, amplitude, octaves);
   float h = mesh.vertices[1].y;
+  EXPECT_NE(h, STALE_VALUE) << "height not written";
   destroyMesh(&mesh);
   return h;
 }
 
 TEST(Wave, ZeroAmplitudeCopiesAndRederives) {
   Mesh mesh = flatGrid(3);
+  spoilWorkSlot(&mesh);
   waveMesh(&mesh, 12.0f, 0.3f, 0.0f, 3.0f);
   EXPECT_EQ(mesh.drawSlot, 1);
   for (int i = 0; i < 9; ++i) {
@@ -66,6 +83,7 @@
   Mesh mesh = flatGrid(4);
   waveMesh(&mesh, 0.3f, 0.1f, 2.0f, 1.0f);
   std::vector<MeshVertex> first(mesh.vertices + 16, mesh.vertices + 32);
+  spoilWorkSlot(&mesh);                      // the second call must not rely on the first result
   waveMesh(&mesh, 0.3f, 0.1f, 2.0f, 1.0f);   // same arguments, same shape: nothing accumulates
   EXPECT_EQ(memcmp(first.data(), mesh.vertices + 16, 16 * sizeof(MeshVertex)), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(mesh.vertices[i].y, 0.0f) << "keyframe unchanged";
@@ -78,6 +96,7 @@
 TEST(Wave, PhaseOriginAndPeriod) {
   // At x = z = -phase every sine argument is 0.
   EXPECT_EQ(heightAt(-7.5f, -7.5f, 7.5f, 0.0025f, 100.0f, 3.0f), 0.0f);
+  EXPECT_EQ(heightAt(7.5f, 7.5f, -7.5f, 0.0025f, 100.0f, 3.0f), 0.0f) << "negative phase";
   // With frequency 0.0025 the wave repeats every 399.9991 units, not 400: pi is 3.1416 here.
   float atPeriod = heightAt(399.9991f, 0.0f, 0.0f, 0.0025f, 1000.0f, 1.0f);
   float at400 = heightAt(400.0f, 0.0f, 0.0f, 0.0025f, 1000.0f, 1.0f);
@@ -85,6 +104,23 @@
   EXPECT_GT(std::fabs(at400), 0.01f);
   float alongZ = heightAt(0.0f, 399.9991f, 0.0f, 0.0025f, 1000.0f, 1.0f);
   EXPECT_LT(std::fabs(alongZ), 0.003f);
+}
+
+TEST(Wave, ZeroFrequencyKeepsTheGridFlat) {
+  // Frequency 0 makes every sine argument 0, whatever the position, phase and octaves.
+  Mesh mesh = flatGrid(4);
+  spoilWorkSlot(&mesh);
+  waveMesh(&mesh, 12.0f, 0.0f, 100.0f, 3.0f);
+  EXPECT_EQ(mesh.drawSlot, 1);
+  for (int i = 0; i < 16; ++i) {
+    const MeshVertex& s = mesh.vertices[i];
+    const MeshVertex& w = mesh.vertices[16 + i];
+    EXPECT_EQ(w.x, s.x);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, s.z);
+    EXPECT_FLOAT_EQ(std::fabs(w.ny), 1.0f) << "flat grid normal";
+  }
+  destroyMesh(&mesh);
 }
 
 TEST(Wave, OctaveWeightsAndStrictThresholds) {
@@ -99,6 +135,7 @@
     float octaves;
     double expected;
   } cases[] = {
+      {-3.0f, s1},                              // a negative count is the same as none
       {0.0f, s1},                               // no octave below the threshold, not a negative one
       {0.5f, s1},
       {1.0f, s1},                               // "above 1" is strict
@@ -107,14 +144,29 @@
       {2.5f, s1 + 0.375 * s2 + 0.03125 * s3},
       {3.0f, s1 + 0.5 * s2 + 0.0625 * s3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(h(c.octaves), c.expected, 2e-7) << c.octaves;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(h(c.octaves), c.expected, 2e-7) << c.octaves;
+    // The sines are odd, so a negative coordinate gives the negated height.
+    EXPECT_NEAR(heightAt(-x, 0.0f, 0.0f, 1.0f, 1.0f, c.octaves), -c.expected, 2e-7) << c.octaves;
+  }
+}
+
+TEST(Wave, EmptyMeshStaysEmpty) {
+  Mesh mesh{};                              // what a failed load leaves
+  waveMesh(&mesh, 0.0f, 0.25f, 1.0f, 3.0f);
+  expectEmptyMesh(mesh);
 }
 
 TEST(Wave, OnlySingleFrameMeshesAreDeformed) {
   Mesh mesh = makeMesh(2, 2, 0);
+  for (int i = 0; i < 4; ++i) mesh.vertices[i].x = 1.0f;   // a wave would be about 1 high here
   mesh.vertices[2].y = 5.0f;                // keyframe 1 would be slot 1
+  spoilWorkSlot(&mesh);
+  std::vector<MeshVertex> before(mesh.vertices, mesh.vertices + 6);
   waveMesh(&mesh, 0.0f, 0.25f, 1.0f, 1.0f);
   EXPECT_EQ(mesh.vertices[2].y, 5.0f);
+  EXPECT_EQ(memcmp(before.data(), mesh.vertices, 6 * sizeof(MeshVertex)), 0)
+      << "both keyframes and the work slot unchanged";
   EXPECT_EQ(mesh.drawSlot, 0);
   destroyMesh(&mesh);
 }
